When an editor message fails in performClientMessage, the error goes up without a location line for the case that was handling it. The error record therefore doesn't say whether, for example, an unregister request, a parameter change or an undo record was being performed. Someone reading the log has to guess between many message types. Each failure leaving performClientMessage should carry a location line from the case that handled the message, as the project's error convention asks. Which messages succeed or fail, the calls on the base and the original error texts must stay the same.

An error code in this program is the address of a CErrorCodeInfo record. The record holds the message of the original failure, a location line for the failing call, and one more line for every caller that passed the error upward. TUL_PASS_ERROR adds that line, and its own description calls it the one way to hand a failed step's error to the caller. The trace is only useful if the functions in between follow that rule.

The cases of performClientMessage do not follow it. When readChecked or readMessage fails, the case ends in a bare return error. When the base refuses a registration or an undo record, the code leaves through return base.listenParam or one of its counterparts. The requests handled by replyRegistryData, replyVizData and performRegistryMessage are returned in the same direct way. None of these exits adds a location line.

The effect is largest for short messages. RemoveUndoData, UnregisterParamListener, UnregisterRegistryListener and UnregisterVizListener each carry one integer and read it with the same call, readChecked(reader, m, ownValue). If that integer is cut short, the four failures start from the same reading code and return through the same kind of bare exit. The trace gives no hint which of the four requests was malformed, although that is the first thing anyone debugging an editor needs to know.

Take an UnregisterParamListener message that ends two bytes into its listener id. At present readChecked returns a non-zero code, base.unlistenParam is skipped, and that code is returned with its lines unchanged. With the new code the base is still skipped, but the record gains one line holding the source position of the UnregisterParamListener case and the connector's full name. If the record had n lines when readChecked returned, it now has n + 1 when the case returns.

Now take the same message complete, with the value 196613, sent by client 3, which owns that id. At present error is 0, base.unlistenParam(196613) runs and the case returns 0. With the new code the condition is false, base.unlistenParam(196613) runs once and the case returns a literal 0. A message that is performed therefore behaves as it did, and no error record is created for it.

The cases that call the base only after a successful read need a small change of shape. They keep the code in a local, test for !error, and return the local for both outcomes. That one return would have to pass a failure on and also report success, and TUL_PASS_ERROR must not be given a 0, because createErrorCode never returns 0 and would turn success into a failure. So I test the error first, leave with the passed code, then call the base and return 0.

ResetParam gets the same treatment but keeps its named local. Its check is a lambda of several lines, and pulling the whole expression into an if condition would only reindent it for no gain. Testing error straight after the lambda is just as clear. The base.resetParam call keeps its arguments in the same order and still runs only when the read and both id checks have passed.

The four cases that return a result of the base need two exits. CreateUndoData and the three registrations can fail while reading or while the base reserves room for the client. A refusal by the base is a different problem from a truncated message, so each step gets its own TUL_PASS_ERROR and its own source line. The refusal still becomes the message's failure, as the comment in CreateUndoData says, because the code that goes up is still non-zero.

ChangeParam also has two steps that can fail: reading and checking the head, and loading the change record that follows it. With separate location lines, a trace shows whether the ids or the embedded record were at fault. Both exits still come before any call on the base, so a damaged change is not applied.

For the requests that go to a helper, I pass the helper's failure on at the point of dispatch. RequestPreset and RequestBank share one case, and so do the registry messages that reach default, so their line names the group and not the single type. That is still a narrower answer than today's. The helpers' own inner returns probably deserve a separate look, but the line belonging to performClientMessage has to be added here in any case.

RequestVizData sits in the inner switch among requests whose base calls report nothing. I give it the usual test and a break, so that success reaches the common return 0 like its neighbours. With client id 3 and a successful replyVizData(3) the result is still 0. With a failing one the result is still a non-zero code, now with one more line. RequestGroupCount with the same id still calls base.updateGroupCount(3).

I considered adding a single text in the caller that names the message type and the client. That is smaller, but it cannot tell a refused registration from a truncated one, or a bad change record from a bad head, and it introduces a new error text. I also considered adding the line inside readChecked. Since that template is shared, its source line would be the same for each message it reads, which leaves the original question open. The macro at each exit uses the mechanism the project already has.

For callers the only difference is the longer record. passErrorCode appends to the existing record, so the original message stays first and the code keeps its meaning of failure. Transports reach this code through processClientData and act on whether the result is an error, and the fuzz harness simply frees it, so none of them needs to change. A test that compared the exact number of lines would notice, and that still has to be checked, though comparing the first line is the more likely habit. Ownership doesn't change either: each path hands the code on exactly once.

A test should send a truncated UnregisterParamListener and a truncated UnregisterVizListener and compare the records through errorInfo. The first line should match in both, and the connector's first location line should differ. A second test should fill a client's listener room, so that the read succeeds and the base refuses, and check that the refusal text comes first and a connector line follows. A complete message of each kind should still return 0 and reach the base once. I would compare source positions with each other and not with fixed numbers, because those move whenever the file is touched.

@@ -131,55 +131,60 @@
         CCreateUndoData m;
         if (const unsigned long error =
                 readChecked(reader, m, [&](const auto& r) { return check.ownId(r.undoId); }))
-            return error;
+            return TUL_PASS_ERROR(error, getFullName());
         // The result is returned because the base refuses a record beyond the client's room, and
         // that refusal becomes the message's failure.
-        return base.createUndoData(m.undoId, m.name, m.combinable, m.combineKey);
+        if (const unsigned long error = base.createUndoData(m.undoId, m.name, m.combinable, m.combineKey))
+            return TUL_PASS_ERROR(error, getFullName());
+        return 0;
     }
     case RemoveUndoData: {
         CRemoveUndoData m;
-        const unsigned long error = readChecked(reader, m, ownValue);
-        if (!error)
-            base.removeUndoData(m.value);
-        // Returns the read or check error, or 0 once the base has been called; removal itself
-        // reports nothing. The other cases of this shape work the same way.
-        return error;
+        if (const unsigned long error = readChecked(reader, m, ownValue))
+            return TUL_PASS_ERROR(error, getFullName());
+        // Removal itself reports nothing, so the message is done once the base has been called.
+        // The other cases of this shape work the same way.
+        base.removeUndoData(m.value);
+        return 0;
     }
     case SubmitUndoData: {
         CSubmitUndoData m;
-        const unsigned long error = readChecked(reader, m, [&](const auto& r) { return check.ownId(r.undoId); });
-        if (!error)
-            base.submitUndoData(m.undoId, m.name);
-        return error;
+        if (const unsigned long error =
+                readChecked(reader, m, [&](const auto& r) { return check.ownId(r.undoId); }))
+            return TUL_PASS_ERROR(error, getFullName());
+        base.submitUndoData(m.undoId, m.name);
+        return 0;
     }
     case RequestUndoHistory: {
         CRequestUndoHistory m;
-        const unsigned long error = readChecked(reader, m, ownClient);
-        if (!error)
-            base.updateUndoHistory(m.value);
-        return error;
+        if (const unsigned long error = readChecked(reader, m, ownClient))
+            return TUL_PASS_ERROR(error, getFullName());
+        base.updateUndoHistory(m.value);
+        return 0;
     }
     case SetUndoHistoryPos: {
         CSetUndoHistoryPos m;
         // Read without a sender check, as the message holds a position and no id. The history
         // belongs to the instance, not to one client.
-        const unsigned long error = readMessage(reader, m);
-        if (!error)
-            base.setUndoHistoryPos(m.value, true);
-        return error;
+        if (const unsigned long error = readMessage(reader, m))
+            return TUL_PASS_ERROR(error, getFullName());
+        base.setUndoHistoryPos(m.value, true);
+        return 0;
     }
     case RegisterParamListener: {
         CRegisterParamListener m;
         if (const unsigned long error = readChecked(reader, m, ownListener))
-            return error;
-        return base.listenParam(m.name, m.listenerId);
+            return TUL_PASS_ERROR(error, getFullName());
+        if (const unsigned long error = base.listenParam(m.name, m.listenerId))
+            return TUL_PASS_ERROR(error, getFullName());
+        return 0;
     }
     case UnregisterParamListener: {
         CUnregisterParamListener m;
-        const unsigned long error = readChecked(reader, m, ownValue);
-        if (!error)
-            base.unlistenParam(m.value);
-        return error;
+        if (const unsigned long error = readChecked(reader, m, ownValue))
+            return TUL_PASS_ERROR(error, getFullName());
+        base.unlistenParam(m.value);
+        return 0;
     }
     case ChangeParam: {
         // The head is read and checked before the change that follows it in the same reader, so a
@@ -191,11 +196,11 @@
                 // error is created.
                 return foreign ? foreign : check.undoIdOrNone(r.second);
             }))
-            return error;
+            return TUL_PASS_ERROR(error, getFullName());
         CAudioParamChangeData change;
         CAudioParamChangeData::CLoader loader;
         if (const unsigned long error = loader.load(reader, change))
-            return error;
+            return TUL_PASS_ERROR(error, getFullName());
         // Reached only with a completely loaded change. A change that the base drops still counts
         // as success here.
         base.changeParam(head.first, change, head.second);
@@ -207,38 +212,45 @@
             const unsigned long foreign = check.ownId(r.listenerId);
             return foreign ? foreign : check.undoIdOrNone(r.undoId);
         });
-        if (!error)
-            base.resetParam(m.listenerId, m.group, m.element, m.undoId, m.useFirstElement);
-        return error;
+        if (error)
+            return TUL_PASS_ERROR(error, getFullName());
+        base.resetParam(m.listenerId, m.group, m.element, m.undoId, m.useFirstElement);
+        return 0;
     }
     case RegisterRegistryListener: {
         CRegisterRegistryListener m;
         if (const unsigned long error = readChecked(reader, m, ownListener))
-            return error;
-        return base.listenRegistry(m.name, m.listenerId);
+            return TUL_PASS_ERROR(error, getFullName());
+        if (const unsigned long error = base.listenRegistry(m.name, m.listenerId))
+            return TUL_PASS_ERROR(error, getFullName());
+        return 0;
     }
     case UnregisterRegistryListener: {
         CUnregisterRegistryListener m;
-        const unsigned long error = readChecked(reader, m, ownValue);
-        if (!error)
-            base.unlistenRegistry(m.value);
-        return error;
+        if (const unsigned long error = readChecked(reader, m, ownValue))
+            return TUL_PASS_ERROR(error, getFullName());
+        base.unlistenRegistry(m.value);
+        return 0;
     }
     case RequestPreset:
     case RequestBank:
-        return replyRegistryData(type, reader, writerId);
+        if (const unsigned long error = replyRegistryData(type, reader, writerId))
+            return TUL_PASS_ERROR(error, getFullName());
+        return 0;
     case RegisterVizListener: {
         CRegisterVizListener m;
         if (const unsigned long error = readChecked(reader, m, ownListener))
-            return error;
-        return base.listenViz(m.slot, m.name, m.listenerId);
+            return TUL_PASS_ERROR(error, getFullName());
+        if (const unsigned long error = base.listenViz(m.slot, m.name, m.listenerId))
+            return TUL_PASS_ERROR(error, getFullName());
+        return 0;
     }
     case UnregisterVizListener: {
         CUnregisterVizListener m;
-        const unsigned long error = readChecked(reader, m, ownValue);
-        if (!error)
-            base.unlistenViz(m.value);
-        return error;
+        if (const unsigned long error = readChecked(reader, m, ownValue))
+            return TUL_PASS_ERROR(error, getFullName());
+        base.unlistenViz(m.value);
+        return 0;
     }
     case RequestVizData:
     case RequestExportSlotNames:
@@ -251,9 +263,12 @@
         // a message.
         CInt<0> m; // the client id
         if (const unsigned long error = readChecked(reader, m, ownClient))
-            return error;
+            return TUL_PASS_ERROR(error, getFullName());
         switch (type) {
-        case RequestVizData: return replyVizData(m.value);
+        case RequestVizData:
+            if (const unsigned long error = replyVizData(m.value))
+                return TUL_PASS_ERROR(error, getFullName());
+            break;
         case RequestExportSlotNames: base.updateExportSlotNames(m.value); break;
         case RequestInternalChannelCount: base.updateInternalChannelCount(m.value); break;
         case RequestGroupCount: base.updateGroupCount(m.value); break;
@@ -272,7 +287,9 @@
     // read as a registry listener id.
     default:
         // 11 to 14 and 17 to 20.
-        return performRegistryMessage(type, reader, writerId);
+        if (const unsigned long error = performRegistryMessage(type, reader, writerId))
+            return TUL_PASS_ERROR(error, getFullName());
+        return 0;
     }
 }
 
